When the simplify command runs with pick selection, the properties panel shows 0 and 0 as the point counts until the picking ends. By then the old polylines have already been replaced, so the user cannot judge the tolerance against the picked polylines beforehand. While objects are being picked, the panel's simplification page should show the point counts before and after simplification for the current selection. They should be updated at every pick and unpick with the tolerance then on the panel. The caller's selection callback must still be called as today, and the results of the command must not change.

StartSimplifyCommand puts the panel on the Simplify page and calls ShowVertexCounts(0, 0). With pick selection it then moves the caller's onSelected into param->OnSelected and starts the operation. In these lines nothing writes the counts again until the TMyRiducePoly constructor ends with ShowVertexCounts(m_Before, m_After). At that point the replacements are in the document and the old polylines are deleted. The counts are therefore a report of what happened, although they are just the figures a user needs while choosing a tolerance.

The selection parameter already offers the right hook. Its OnSelected callback fires for every object added to or removed from the selection, and it receives the parameter, the object, the added flag and the pick code. I can put a callback of my own there that refreshes the panel and then forwards all four arguments to the caller's onSelected. No new state is needed, and the after-state remains TMyRiducePoly.

One consequence is that param->OnSelected is now always set, even when the caller passes nullptr, which callers do. Calling an empty std::function throws, so the wrapper has to test onSelected before forwarding. The preview runs first and the caller's callback second. Whatever the caller does to the panel in its callback therefore has the last word, as it has today.

The preview must agree with the command, otherwise it misleads. The constructor makes two decisions that matter here: which objects count, and which tolerance applies. Today both are written inline in its loop. An object counts when it is a TPolyline2D and OwnerDocument finds a document for it. The tolerance is value 0 of the panel rounded to float, or 0 without a panel. I move these decisions into SimplifyTargets and SimplifyTolerance and use both from the constructor and from the preview, so that neither rule exists twice.

The move leaves the command's behaviour alone. SimplifyTargets keeps the order of the objects, so the ID pairs are pushed in the same order as before. It checks all objects before the first replacement is added, whereas the present loop checks each one just before its turn. That makes no difference, because the old polylines are deleted only after the whole loop. The tolerance is still read inside the loop, once per polyline, as the class promises.

For the counts themselves, SimplifyOutline is no option, because it adds its result to the document. SimplifyPolyline would work without touching the document, but it builds an entity only to have its points counted. The preview instead takes the size of what SimplifyPoints returns for DrawingPoints(polyline), which is the same computation on the same coordinates. The count before is polyline->Points().Count(), the figure the command also sums for a polyline.

I considered keeping running totals, adding a polyline's counts on a pick and subtracting them on an unpick. That breaks as soon as the user changes the tolerance between two picks, because the earlier contributions then belong to the old value. Recomputing the whole selection each time costs more for very long polylines, but every figure on the panel then comes from one tolerance. Picks arrive at the speed of a hand, so I accept that cost and keep no state between calls.

The description of the callback does not say whether the selection list is updated before or after the call. Relying on either order could leave the preview one pick behind. ShowSimplifyPreview therefore takes the selected objects, erases the reported object from that copy, and puts it back only when added is true. The result is right under both orders. The changed position of the object in the copy is harmless, since only sums are formed. A null object, which the callback type allows, leaves the copy as it is.

The preview also has to respect the page on screen. GetValue(0) is relative to the value base of the current page, so on another page it would probably return some other command's setting. ShowVertexCounts writes only on the simplification page in any case. The preview therefore returns early when there is no panel or when its PageType() is not InfoEditPage::Simplify, which also saves a simplification whose result could not be shown.

Take a tolerance of 4 and a polyline with the points (0,0), (4,3) and (10,0). The middle point lies 3 from the chord, which is within the tolerance, so only the two ends are kept. Under the present lines the panel still reads 0 and 0 after this polyline is picked. Under the new ones it reads 3 and 2. If the tolerance is 2 instead, the middle point is kept and the panel reads 3 and 3, which tells the user that this value achieves nothing here.

Now let the user, still at tolerance 4, also pick a polyline of five points on a straight line from (0,0) to (4,0). It contributes 5 and 2, so the panel shows 8 and 4. Unpicking the first polyline brings it to 5 and 2. A picked circle changes nothing, since SimplifyTargets skips it just as the command does. When the selection ends, the constructor writes its own totals over the preview, and for an unchanged tolerance these are the same numbers.

A tolerance typed without a further pick does not refresh the figures at once; the next pick or unpick brings them up to date. Reacting to the typing itself would mean hooking the panel's OnChange, which is a single callback that the panel's widget probably occupies. I leave that alone. The command reads the tolerance when it runs, so its result is correct either way.

The window selection needs no preview. It receives no callback today, and it hands its objects to TMyRiducePoly without a series of single picks to follow, so the final totals are its first useful figures. I keep that branch as it is and only have its comment say why. The comment at the top of the file should mention the preview as well, because it describes what StartSimplifyCommand sets up.

A test should start the pick selection with a panel installed, check 0 and 0, then pick two polylines and a non-polyline and compare the count cells after each step. It should then unpick one polyline, and change the tolerance before another pick to confirm that the whole selection is recounted. It should also check that a supplied onSelected still gets the same object, flag and code, that nullptr is accepted, that no object enters the document during picking, and that the command's final counts equal the last preview.

@@ -5,7 +5,9 @@
  * and adds the point counts to the running totals. The TMyRiducePoly constructor runs this for
  * each selected polyline and collects (old ID, new ID) pairs in BreakIDs(), so the undo step is
  * recorded while the old polylines still exist; only then are they deleted. StartSimplifyCommand
- * prepares the panel and starts the selection whose after-state is TMyRiducePoly.
+ * prepares the panel and starts the selection whose after-state is TMyRiducePoly. While objects
+ * are picked one by one, the panel previews the point counts the command would reach with the
+ * current tolerance; the preview changes nothing in the document.
  */
 #include "cad/edit/MyRiducePoly.h"
 
@@ -32,6 +34,70 @@
     const double dx = a.X - b.X;
     const double dy = a.Y - b.Y;
     return dx * dx + dy * dy;
+}
+
+// A polyline that the command replaces, and the document that receives the replacement.
+struct TSimplifyTarget {
+    TPolyline2D* Polyline;
+    TQV_01Cmp2D* Document;
+};
+
+// The polylines among the objects, in the same order. Objects that are not polylines, or have no
+// owning document, are skipped without a message.
+std::vector<TSimplifyTarget> SimplifyTargets(const std::vector<TObject2D*>& objects)
+{
+    std::vector<TSimplifyTarget> targets;
+    for (TObject2D* object : objects) {
+        auto* polyline = dynamic_cast<TPolyline2D*>(object);
+        TQV_01Cmp2D* document = polyline ? OwnerDocument(*polyline) : nullptr;
+        if (document)
+            targets.push_back({polyline, document});
+    }
+    return targets;
+}
+
+// Value 0 of the panel, rounded to single precision. Without a panel the tolerance is 0: only
+// points lying exactly on a chord are dropped.
+double SimplifyTolerance(const TInfoEditModel* panel)
+{
+    return static_cast<float>(panel ? panel->GetValue(0) : 0.0);
+}
+
+// Point counts summed over several polylines.
+struct TPointTotals {
+    int32_t Before = 0;
+    int32_t After = 0;
+};
+
+// The totals that simplifying the targets would give; no entity is built and no document changes.
+TPointTotals PreviewTotals(const std::vector<TSimplifyTarget>& targets, double tolerance)
+{
+    TPointTotals totals;
+    for (const TSimplifyTarget& target : targets) {
+        totals.Before += target.Polyline->Points().Count();
+        totals.After += static_cast<int32_t>(SimplifyPoints(DrawingPoints(*target.Polyline), tolerance).size());
+    }
+    return totals;
+}
+
+// Shows the totals for the selection after object was added to it or removed from it. The whole
+// selection is counted again each time, since the tolerance may have changed since the last pick.
+void ShowSimplifyPreview(TQV_50SelectObjectsParam& selection, TObject2D* object, bool added)
+{
+    TInfoEditModel* panel = InfoEditPanel();
+    // On another page value 0 is not the tolerance, and the counts would not be shown.
+    if (!panel || panel->PageType() != InfoEditPage::Simplify)
+        return;
+    std::vector<TObject2D*> picked = selection.Objects();
+    // The reported object is put in or left out here, so the result does not depend on whether
+    // the selection was updated before the callback or is updated after it.
+    if (object) {
+        std::erase(picked, object);
+        if (added)
+            picked.push_back(object);
+    }
+    const TPointTotals totals = PreviewTotals(SimplifyTargets(picked), SimplifyTolerance(panel));
+    panel->ShowVertexCounts(totals.Before, totals.After);
 }
 
 } // namespace
@@ -157,16 +223,10 @@
         std::vector<int32_t>& ids = BreakIDs();
         ids.clear();
         std::vector<std::pair<TQV_01Cmp2D*, int32_t>> replaced;
-        for (TObject2D* object : objects) {
-            auto* polyline = dynamic_cast<TPolyline2D*>(object);
-            // Objects that are not polylines, or have no owning document, are skipped without a
-            // message.
-            TQV_01Cmp2D* document = polyline ? OwnerDocument(*polyline) : nullptr;
-            if (!document)
-                continue;
-            // Without a panel the tolerance is 0: only points lying exactly on a chord are
-            // dropped.
-            const double tolerance = static_cast<float>(panel ? panel->GetValue(0) : 0.0);
+        // Targets and tolerance come from the same helpers as the preview shown while picking, so
+        // the two agree on what is counted.
+        for (const auto& [polyline, document] : SimplifyTargets(objects)) {
+            const double tolerance = SimplifyTolerance(panel);
             ids.push_back(polyline->ID());
             // Pairs are pushed old then new; SimplifyOutline never returns -1 here, since its
             // argument is already a polyline.
@@ -183,6 +243,7 @@
                 document->DeleteObject(id);
         }
     }
+    // The command's own totals take the place of the preview.
     if (panel)
         panel->ShowVertexCounts(m_Before, m_After);
 }
@@ -192,15 +253,24 @@
     prg.UsaSnap = false;
     if (TInfoEditModel* panel = InfoEditPanel()) {
         panel->SetCommandPage(InfoEditPage::Simplify);
+        // Nothing is selected yet; each pick then updates the counts.
         panel->ShowVertexCounts(0, 0);
     }
-    // The window selection gets no callback; onSelected is used only by the pick selection.
+    // The window selection gets no callback; onSelected and the preview of the counts are used only
+    // by the pick selection, where objects are chosen one at a time.
     if (windowSelection) {
         prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(),
                            std::make_unique<TQV_51WinSelectObjectsParam>(0, 0, nullptr, StateClassOf<TMyRiducePoly>()));
         return;
     }
     auto param = std::make_unique<TQV_50SelectObjectsParam>(5, 0, nullptr, StateClassOf<TMyRiducePoly>());
-    param->OnSelected = std::move(onSelected);
+    // The preview comes first, so that the caller's callback, which may be empty, has the last word
+    // on what the panel shows.
+    param->OnSelected = [onSelected = std::move(onSelected)](TQV_50SelectObjectsParam& selection,
+                                                             TObject2D* object, bool added, int32_t pickCode) {
+        ShowSimplifyPreview(selection, object, added);
+        if (onSelected)
+            onSelected(selection, object, added, pickCode);
+    };
     prg.StartOperation(StateClassOf<TQV_50SelectObjects>(), std::move(param));
 }
